The image decoding fuzz target has an input bit that allows the resampler four threads, but the bit achieves nothing. The resampler uses one thread per 64 rows, and the target never asks for a result higher than 64 rows, so every run stays on the calling thread and sharing rows out is never fuzzed. Inputs with that bit set should resample tall enough pictures to a height that several threads can share, and the run should fail if more threads are used than were allowed. Inputs without the bit should keep today's result sizes and stay fast.

Bit 0x10 of the first input byte decides whether SetMaxThreads receives 4 or 0, so the target clearly means to exercise the threaded resampler. Just before that call, width and height are each set to half the picture's size and capped at 64. Resample2 shares its rows out over up to GetMaxThreads() threads, one per 64 rows. A result of at most 64 rows is therefore worth a single thread, and allowing four changes nothing. The bit is read and passed on, but it has no effect on how the rows are processed.

That is a real gap for a fuzz target, because nothing signals it. The call succeeds, the size check holds and the run looks healthy, while the code that divides rows between threads never sees a fuzzed picture. The cause is the fixed row cap, which is chosen for speed without regard to the resampler's threshold. The thread count itself is fine.

The cap on rows has to depend on the bit. I name the two numbers that belong together, 64 rows per thread and 4 threads, and derive the row limit from them: 64 when threads are off, 256 when they are on. Raising the cap for every input would also work, but it would make the single-threaded runs slower for no gain. Passing a larger thread count would not help at all, since the number of rows is what limits it. The width can stay capped at 64, because only rows are shared out. The largest result then grows from 4096 to 16384 pixels, and only for inputs that ask for threads, which I accept as the cost of reaching this path.

Take a first byte of 0x10 and a picture that decodes to 200 x 600. At present the halves are 100 and 300, both are cut to 64, and 64 rows give one thread although four are allowed. With the new limit the width is still 64 but the height becomes 256, which is enough rows for four threads. With a first byte of 0x00 the same picture gives 64 x 64 both before and after, and no extra threads are allowed.

Small pictures need no special case. A 100 x 100 picture with the bit set has a half height of 50, so it still resamples to 50 x 50 on one thread, and a height of one pixel still gives one row. If bit 0x40 is set as well, the decoder may reduce the picture for a target side of 8, and the decoded picture is then probably too low to reach several threads. That combination remains valid, but it is not the one that exercises the sharing. The existing limit of 4096 on either side of the decoded picture still applies before any of this.

Once threads can really start, the target should also hold the resampler to its limit. GetLastResampleThreads reports how many threads the last Resample2 ran on, including the caller's, so I check that it is no more than the number allowed, or one when the allowance is zero. I do not demand a minimum: the resampler promises "up to" a number, and a machine short of threads could legitimately use fewer. An exact count would also tie the target to how the resampler rounds its rows, which still has to be checked. For the same reason I do not compare the threaded pixels with a single-threaded copy here, since that would mean a second resampling and a copy of the source for each such input.

The comment at the top has to follow, because it says the result is at most 64 x 64 and does not mention that the first byte also controls threads and averaging. The useful inputs to keep in a corpus are a picture at least 512 pixels high with 0x10 set, which reaches the full 256 rows, and the same picture with the bit clear, which pins down the 64-row limit and the single thread.

@@ -1,16 +1,27 @@
 // Album pictures from memory: JPEG, PNG and WebP through their decoders, and whatever
 // decodes is resampled, widened and encoded again. The first input byte picks the format
-// the caller claims (0 lets the decoder find it) and whether the decoder may reduce the
-// picture for a small target (the scaled paths), the rest is the picture.
+// the caller claims (0 lets the decoder find it), whether the decoder may reduce the
+// picture for a small target (the scaled paths), whether the resampler may use threads
+// and whether it averages; the rest is the picture.
 //  - a picture that decodes stays within the size limits and reads back its own pixels;
-//  - resampling to half its size (at most 64 x 64, to keep runs fast) and encoding the
-//    result as JPEG, PNG and WebP must work, and the encoded bytes must decode again.
+//  - resampling to half its size (at most 64 x 64, or 64 x 256 with threads, to keep runs
+//    fast) must work and use no more threads than it was allowed;
+//  - encoding the result as JPEG, PNG and WebP must work, and the encoded bytes must
+//    decode again.
 #include <algorithm>
 #include <cstdint>
 
 #include "FuzzSupport.h"
 #include "image/CxImage.h"
 #include "image/STPictureInfo.h"
+
+// The resampler uses one thread per 64 rows of its result: a lower result stays on the
+// calling thread however many threads are allowed.
+static constexpr uint32_t kRowsPerThread = 64;
+// The threads an input may allow the resampler.
+static constexpr uint32_t kThreads = 4;
+// The widest result; only rows are shared out, so threads need no more columns.
+static constexpr uint32_t kMaxColumns = 64;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallAllocationCheck();
@@ -28,6 +39,7 @@
   if (static_cast<uint64_t>(header.Width) * header.Height > (4u << 20)) return 0;
   CxImage image;
   const uint32_t target = data[0] & 0x40 ? 8 : 0;
+  const uint32_t maxThreads = data[0] & 0x10 ? kThreads : 0;
   image.SetDecodeTargetSide(target);
   image.Decode(data + 1, size - 1, type);
   if (!image.IsValid()) {
@@ -44,10 +56,18 @@
   (void)image.GetPixelColor(static_cast<int32_t>(image.GetWidth() - 1), static_cast<int32_t>(image.GetHeight() - 1));
   if (image.GetWidth() > 4096 || image.GetHeight() > 4096) return 0;
 
-  const int32_t width = static_cast<int32_t>(std::min<uint32_t>(64, std::max<uint32_t>(1, image.GetWidth() / 2)));
-  const int32_t height = static_cast<int32_t>(std::min<uint32_t>(64, std::max<uint32_t>(1, image.GetHeight() / 2)));
-  image.SetMaxThreads(data[0] & 0x10 ? 4 : 0);
+  // Without threads the calling thread still does the work, so one is the least.
+  const uint32_t usableThreads = std::max<uint32_t>(1, maxThreads);
+  // Enough rows to give every allowed thread its share, when the picture is that high.
+  const uint32_t maxRows = kRowsPerThread * usableThreads;
+  const int32_t width =
+      static_cast<int32_t>(std::min<uint32_t>(kMaxColumns, std::max<uint32_t>(1, image.GetWidth() / 2)));
+  const int32_t height =
+      static_cast<int32_t>(std::min<uint32_t>(maxRows, std::max<uint32_t>(1, image.GetHeight() / 2)));
+  image.SetMaxThreads(maxThreads);
   FUZZ_CHECK(image.Resample2(width, height, CxImage::IM_BICUBIC2, CxImage::OM_REPEAT, nullptr, data[0] & 0x20));
+  // No lower bound: the resampler may use fewer threads than it is allowed.
+  FUZZ_CHECK(image.GetLastResampleThreads() <= usableThreads);
   FUZZ_CHECK(image.GetWidth() == static_cast<uint32_t>(width) && image.GetHeight() == static_cast<uint32_t>(height));
   if (!image.IsGrayScale()) FUZZ_CHECK(image.IncreaseBpp(24));
   for (uint32_t target : {CXIMAGE_FORMAT_JPG, CXIMAGE_FORMAT_PNG, CXIMAGE_FORMAT_WEBP}) {
